When an `own_console` run fails, it can leave things behind. A step that waits in vain with `--shared` ends the command, but leaves the handover file in the temporary folder and the program that shares the console still waiting. A command that never starts also leaves its file. With `--shared`, such a run even waits out the whole limit before it exits with 126.

A failed run should end the processes it started and remove its handover file, and a shared run should exit with 126 as soon as its command has failed to start. Exit statuses and messages stay the same.

A run on a console involves up to two processes and a file. The first child inside the console starts the command and writes its process and thread ids into the file `handover`, and `take_over_from_inside` reads them and resumes the command. When everything goes well, these are cleaned up. When something fails, the code mostly just returns, so I start from the failure paths.

The failing steps all have the same ending: `TerminateProcess` on `process.hProcess`, then `return` with 124 or 125. By then `process` describes the command, because `take_over_from_inside` has overwritten the handle of the first child. The first child is therefore never ended, and the handover file is not touched. For a run that sends its output to files without `--shared` this does no harm, since there the command is the only child and there is no file.

With `--shared` it matters. In `start_inside`, the staying child waits for the command and then loops while `GetFileAttributesW(file)` still finds the handover file. Only the normal end of `main` removes that file for a shared run. After a failed step the file stays, so the condition for leaving the loop never comes true. Closing the console when `own_console` exits may end that child on some systems, but a comment near the end of `main` says that wine keeps an attached console for a while, so I do not want to rely on that.

The start has the same weakness. If `CreateProcessW` in `main` fails, it returns 126 and the temporary file stays. If the first child of an unshared console ends with a nonzero status, or does not end in time, `take_over_from_inside` returns false before it reaches its `DeleteFileW`. If `start_inside` cannot open the file for writing, it returns 126 although it has just created the command, and nobody will ever resume that process.

There is also a needless wait. In shared mode the loop in `take_over_from_inside` looks only at the file size. A first child that could not start the command ends at once with 126, but the file stays empty and the loop runs until `limit_ms` has passed. The answer is right, but it comes as late as it possibly can.

Take a shared run whose `screen:Done` step fails after the command has already ended, with a limit of 2000 ms. Today the step gives up after about 2000 ms, `TerminateProcess` has nothing left to end, the exit status is 125, and both the file and the first child remain. With the new code the message and the 125 are the same, but the first child is terminated and the file is removed before `main` returns.

Now take a shared run of a program that does not exist, with the same limit. Today the size stays 0 for the full 2000 ms, then reading the ids fails and the run exits with 126, leaving the file. With the new code, the wait of 10 ms between two looks at the file is a wait on the first child itself. The loop returns false as soon as that child has ended, so the 126 comes promptly and the file is gone. Treating an ended child as a failure is safe here, because a shared first child that has named its command does not normally end until the file is gone.

I want one function, `give_up`, that every failing path after the start goes through, and that returns the exit status so that call sites stay one line long. Repeating three clean-up calls in each step would invite the next step kind to forget one. A job object that kills its members when closed would be another way, but it would also end background programs that a successful command leaves running, and it would still not remove the file.

The order inside `give_up` matters. The first child is ended first, and the function waits up to 1000 ms for that, so that the child no longer holds the file open or writes to it. Only then is the command ended. If the command was never taken over, its handle is missing or is still the first child's own, and in that case `give_up` looks for the id in the handover file. That id can be trusted, because a command that has not been taken over is still suspended and so cannot have ended by itself and passed its id on.

One narrow window remains: a first child that is terminated between creating the command and writing its id leaves no name to find. That needs the limit to expire at exactly that moment, and closing it would take a different handover, so I accept it. The case that can be handled locally, where `start_inside` cannot open the file, is handled there by terminating the command before it returns 126.

The file must be removed only once. After it is gone, the system may give the same temporary name to another run, and a second deletion could then hit that run's file. So removal goes through a small function that also empties the name, and later calls do nothing. This is why the unshared deletion moves out of `take_over_from_inside` into `main`: the function receives the path as const and could not clear it, and its own failures can then leave the file to `give_up`.

The normal end needs care as well. If the command outlasts the final wait, the code already closes the pseudo console, prints the last output and exits with 125. Closing the console lets the command react to that, and a test may depend on it, so I do not terminate the command before the close. Only after the wait for the reader does a command whose status was `STILL_ACTIVE` go through `give_up`. The text on standard output and the 125 remain as they are.

Ending a process that has already ended is harmless, since `TerminateProcess` then merely fails and the wait returns at once. When the command is the first child itself, `give_up` ends it once and skips the second step. The file is empty-named in that mode, so there is nothing to read or remove.

A test should pin down three things. A shared run with a step that cannot succeed, under a short `OWN_CONSOLE_LIMIT_MS`, should exit with 125 and leave no new handover file in the temporary folder. A shared run of a missing program should exit with 126 well before a generous limit, and also leave no file. An unshared run of a missing program on the console should do the same. Runs that succeed should keep their exit status and output, which existing tests probably cover already.

@@ -167,12 +167,16 @@
                         nullptr, &start, &process))
         return 126;
     FILE *named = _wfopen(file, L"w");
-    if (!named)
+    if (!named) {
+        // Nobody would learn of the command, or resume it.
+        TerminateProcess(process.hProcess, 126);
         return 126;
+    }
     std::fprintf(named, "%lu %lu\n", process.dwProcessId, process.dwThreadId);
     std::fclose(named);
     // A command prompt's part: in the console until the command ends, and
-    // until the screen has been read (the file is gone).
+    // until the screen has been read (the file is gone). A run that fails
+    // ends it sooner (give_up).
     if (stay) {
         WaitForSingleObject(process.hProcess, INFINITE);
         while (GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES)
@@ -224,30 +228,70 @@
     return read_it;
 }
 
+// The command's process and its first thread, as start_inside named them in
+// `file`; false where the file names none.
+bool read_handover(const wchar_t *file, unsigned long *id, unsigned long *thread_id) {
+    if (!*file)
+        return false;
+    FILE *named = _wfopen(file, L"r");
+    const bool read = named && std::fscanf(named, "%lu %lu", id, thread_id) == 2;
+    if (named)
+        std::fclose(named);
+    return read;
+}
+
+// Removes the file, and forgets its name: the system may give the same name
+// to another run from then on.
+void remove_handover(wchar_t *file) {
+    if (*file)
+        DeleteFileW(file);
+    *file = L'\0';
+}
+
+// Ends a process, and waits until it is gone and has let go of its files.
+void end_process(HANDLE process, int status) {
+    TerminateProcess(process, static_cast<UINT>(status));
+    WaitForSingleObject(process, 1000);
+}
+
+// The end of a run that failed: neither the first child, nor the command,
+// nor the file between them stays behind. Returns the status to exit with.
+int give_up(HANDLE command, HANDLE first, wchar_t *file, int status) {
+    // The first child goes first: it writes nothing to the file after that.
+    end_process(first, status);
+    // A command that was not taken over is still suspended: only the file
+    // may name it.
+    unsigned long id = 0, thread_id = 0;
+    if ((!command || command == first) && read_handover(file, &id, &thread_id))
+        command = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    if (command && command != first)
+        end_process(command, status);
+    remove_handover(file);
+    return status;
+}
+
 // The command that start_inside started: resumed, once that first child
-// has ended.
+// has ended, or, where it stays, once it has named the command. The file is
+// left for the caller to remove.
 bool take_over_from_inside(HANDLE inner, const wchar_t *file, DWORD limit_ms, bool shared,
                            PROCESS_INFORMATION *process) {
     DWORD status = 1;
     if (shared) {
         // The first child stays: the command is named once the file holds it.
-        for (const DWORD started = GetTickCount(); GetTickCount() - started < limit_ms; Sleep(10)) {
+        // Where the first child ends before that, the command did not start.
+        for (const DWORD started = GetTickCount(); GetTickCount() - started < limit_ms;) {
             WIN32_FILE_ATTRIBUTE_DATA about{};
             if (GetFileAttributesExW(file, GetFileExInfoStandard, &about) && about.nFileSizeLow > 0)
                 break;
+            if (WaitForSingleObject(inner, 10) == WAIT_OBJECT_0)
+                return false;
         }
     } else if (WaitForSingleObject(inner, limit_ms) != WAIT_OBJECT_0 ||
                !GetExitCodeProcess(inner, &status) || status != 0) {
         return false;
     }
-    FILE *named = _wfopen(file, L"r");
     unsigned long id = 0, thread_id = 0;
-    const bool read = named && std::fscanf(named, "%lu %lu", &id, &thread_id) == 2;
-    if (named)
-        std::fclose(named);
-    if (!shared)
-        DeleteFileW(file);
-    if (!read)
+    if (!read_handover(file, &id, &thread_id))
         return false;
     process->hProcess = OpenProcess(PROCESS_ALL_ACCESS, FALSE, id);
     process->hThread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, thread_id);
@@ -349,14 +393,22 @@
     SetStdHandle(STD_OUTPUT_HANDLE, own_output);
     SetStdHandle(STD_ERROR_HANDLE, own_errors);
     SetStdHandle(STD_INPUT_HANDLE, own_input);
-    if (!started)
+    if (!started) {
+        remove_handover(handover);
         return 126;
+    }
     // The screen is read from within the console: where the command prompt's
     // part stays, through it, so that the command's last screen can be read too.
     const DWORD inner = process.dwProcessId;
+    // The child started here: the command itself, or the first child inside
+    // the console, which a run that fails has to end as well.
+    const HANDLE first = process.hProcess;
     if (on_console &&
         !take_over_from_inside(process.hProcess, handover, step_limit_ms, shared, &process))
-        return 126;
+        return give_up(process.hProcess, first, handover, 126);
+    // In a shared console the file stays: the first child leaves once it is gone.
+    if (!shared)
+        remove_handover(handover);
 
     size_t matched_up_to = 0;
     for (int i = 3; i < command_at; ++i) {
@@ -369,15 +421,12 @@
             WriteFile(keys_written, typed.data(), static_cast<DWORD>(typed.size()), &written,
                       nullptr);
         } else if (std::strcmp(step, "break") == 0) {
-            if (!send_break(process.dwProcessId)) {
-                TerminateProcess(process.hProcess, 124);
-                return 124;
-            }
+            if (!send_break(process.dwProcessId))
+                return give_up(process.hProcess, first, handover, 124);
         } else if (std::strcmp(step, "ended") == 0) {
             if (WaitForSingleObject(process.hProcess, step_limit_ms) != WAIT_OBJECT_0) {
                 std::fprintf(stderr, "own_console: the command did not end\n");
-                TerminateProcess(process.hProcess, 125);
-                return 125;
+                return give_up(process.hProcess, first, handover, 125);
             }
         } else if (std::strncmp(step, "title-now:", 10) == 0) {
             std::string title;
@@ -389,8 +438,7 @@
             if (!as_wanted) {
                 std::fprintf(stderr, "own_console: the title did not come to \"%s\": \"%s\"\n",
                              step + 10, title.c_str());
-                TerminateProcess(process.hProcess, 125);
-                return 125;
+                return give_up(process.hProcess, first, handover, 125);
             }
         } else if (std::strncmp(step, "screen:", 7) == 0 || std::strncmp(step, "gone:", 5) == 0) {
             const bool gone = step[0] == 'g';
@@ -404,8 +452,7 @@
             if (!as_wanted) {
                 std::fprintf(stderr, "own_console: the screen did not come to \"%s\":\n%s\n", step,
                              screen.c_str());
-                TerminateProcess(process.hProcess, 125);
-                return 125;
+                return give_up(process.hProcess, first, handover, 125);
             }
         } else if (std::strncmp(step, "show:", 5) == 0 || std::strncmp(step, "title:", 6) == 0) {
             const bool title = step[0] == 't';
@@ -425,14 +472,12 @@
                 std::fprintf(stderr, "own_console: the console did not show \"%s\"\n", step);
                 const std::string text = text_shown() + "\ntitles:\n" + titles_shown();
                 std::fwrite(text.data(), 1, text.size(), stdout);
-                TerminateProcess(process.hProcess, 125);
-                return 125;
+                return give_up(process.hProcess, first, handover, 125);
             }
         }
     }
     WaitForSingleObject(process.hProcess, step_limit_ms);
-    if (shared)
-        DeleteFileW(handover);
+    remove_handover(handover);
     DWORD status = 125;
     GetExitCodeProcess(process.hProcess, &status);
     // The console's last output, all of it: closing the pseudo console ends
@@ -443,6 +488,10 @@
     // time runs out: a shared console's screen was read in its steps, so its
     // last output is not waited for long.
     WaitForSingleObject(reader, shared ? 1000 : step_limit_ms);
+    // A command that outlasted its wait has had its console closed by now:
+    // whatever is left of it ends here.
+    if (status == STILL_ACTIVE)
+        give_up(process.hProcess, first, handover, 125);
     const std::string text = text_shown();
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
